The recent-item tests repeat the same two statements whenever they need an item with a given last-used date. DictionaryFormBothWays also runs several separate behaviours on one object that it keeps changing, so a failure there does not say which behaviour broke. Its non-dictionary case checks only the path, although the date must survive too, and the comment on the empty item wrongly says that it has no date. Make dated items simple to set up, give each of these behaviours its own named test, check the date as well, and correct the comment. All present checks must stay.

The recent-item tests need items with a chosen last-used date, and RecentItem has no constructor for that. Its constructor from a path sets the date to now, so each test constructs the item and then calls setLastUsedDate. This pair of statements stands in EqualByPathWhateverTheDate, DictionaryFormBothWays and SurvivesTheIniStore, and twice in StoredFormLoadsBackTheSameItems. It also forces every such item to be a mutable local, although the test never changes it again once the date is set.

DictionaryFormBothWays has a second problem. After the round trip it keeps using `read`: first it passes a bare string to setData, then a map with only "itemPath", then it looks at the keys of getData, and finally it checks a fresh RecentItem. Those are separate rules of the class, but a failure in any of them is reported under a name that speaks only of conversion both ways. The starting state of each step on `read` is also whatever the previous step left behind, so a reader has to trace `read` from the top to know what is being tested.

The chain hides a gap as well. When setData receives the string "/elsewhere", `read` holds the path "/scans" and the date 2026-12-07 15:05:09 UTC. The comment says that nothing changes, yet only the path is checked. If setData kept "/scans" but cleared the date for such input, the present lines would still pass, because the next step expects an invalid date anyway. With the date compared to `when`, the same fault fails in a test named after that rule. The class documents that anything but a dictionary changes nothing, so the additional check asks only for what is already promised.

I put the two statements into a small function, recentItem, which takes a path and a date and returns the item. A constructor with a date on RecentItem would read equally well, but it would widen a production class for the sake of its tests. storedItem is no substitute either, because it returns the QVariantMap form, and the tests here need a RecentItem. I leave storedItem building its map by hand: if it went through getData, the loading tests would rely on the code that writes the form and could miss a wrong key.

For the split, DictionaryFormBothWays keeps its name and the two directions of the conversion. The non-dictionary case, the missing date and the item without a path become tests of their own, each with its own item. The missing-date test starts from RecentItem("/scans"), which is last used now, so the date is valid beforehand and the check shows that setData clears it. For the map holding only "/x", the date is invalid and the keys are just "itemPath", exactly as in the present test. I keep the keys check on that same object, so the path from setData to getData is still exercised.

The comment above the last check needs correcting. It describes RecentItem() as an item with no path and no date, but the default constructor sets the date to now. What the check really proves is that getData returns an empty map when the path is missing, even though a date is present. That is a stronger statement than the comment makes, and it deserves to be written down, because someone could otherwise read the empty map as the result of both values being absent.

An undated item needs some care. StoredFormLoadsBackTheSameItems sets an invalid date with `{}`, and I pass QDateTime() to recentItem instead, which is the same invalid value but easier to read in a two-argument call. The function always calls setLastUsedDate, so it replaces the constructor's current time even when the given date is invalid. If it skipped invalid dates, "/undated" would be last used now, and the check that it comes back without a date would fail.

The remaining values stay as they are: 2001-01-01 for the second item in the equality test, the date with its 250 ms in the INI test, and kTuesday for "/dated". The tests should go on pinning that equality ignores the date, that milliseconds survive the store, and that the stored form loads back with its dates. No production code is involved, so the only difference outside these tests is three more test names in the listing.

@@ -163,10 +163,17 @@
     EXPECT_EQ(exportDateText(QDateTime()), QStringLiteral("(null)"));
 }
 
+// An item for `path` last used at `when`; an invalid `when` gives an item without a date.
+RecentItem recentItem(const QString& path, const QDateTime& when) {
+    RecentItem item(path);
+    item.setLastUsedDate(when);
+    return item;
+}
+
 TEST(RecentItemTest, EqualByPathWhateverTheDate) {
-    RecentItem a(QStringLiteral("/scans"));
-    RecentItem b(QStringLiteral("/scans"));
-    b.setLastUsedDate(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    const RecentItem a(QStringLiteral("/scans"));
+    const RecentItem b =
+        recentItem(QStringLiteral("/scans"), QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
     // Equality compares only the exact path string, so a trailing slash makes two items different.
     EXPECT_TRUE(a.isEqual(b));
     EXPECT_TRUE(a.isEqual(QStringLiteral("/scans")));
@@ -176,9 +183,7 @@
 
 TEST(RecentItemTest, DictionaryFormBothWays) {
     const QDateTime when(QDate(2026, 12, 7), QTime(15, 5, 9), Qt::UTC);
-    RecentItem item(QStringLiteral("/scans"));
-    item.setLastUsedDate(when);
-    const QVariantMap data = item.getData();
+    const QVariantMap data = recentItem(QStringLiteral("/scans"), when).getData();
     EXPECT_EQ(data.value(QStringLiteral("itemPath")).toString(), QStringLiteral("/scans"));
     EXPECT_EQ(data.value(QStringLiteral("lastUsedDate")).toDateTime(), when);
 
@@ -186,16 +191,25 @@
     read.setData(data);
     EXPECT_EQ(read.itemPath(), QStringLiteral("/scans"));
     EXPECT_EQ(read.lastUsedDate(), when);
-
-    // Not a dictionary: nothing changes.
-    read.setData(QStringLiteral("/elsewhere"));
-    EXPECT_EQ(read.itemPath(), QStringLiteral("/scans"));
-    // Missing values become none.
-    read.setData(QVariantMap{{QStringLiteral("itemPath"), QStringLiteral("/x")}});
-    EXPECT_FALSE(read.lastUsedDate().isValid());
-    // An invalid date is left out of the map entirely, and an item with no path and no date gives
-    // an empty map.
-    EXPECT_EQ(read.getData().keys(), QStringList{QStringLiteral("itemPath")});
+}
+
+TEST(RecentItemTest, DataThatIsNoDictionaryChangesNothing) {
+    const QDateTime when(QDate(2026, 12, 7), QTime(15, 5, 9), Qt::UTC);
+    RecentItem item = recentItem(QStringLiteral("/scans"), when);
+    item.setData(QStringLiteral("/elsewhere"));
+    EXPECT_EQ(item.itemPath(), QStringLiteral("/scans"));
+    EXPECT_EQ(item.lastUsedDate(), when);
+}
+
+TEST(RecentItemTest, MissingDateBecomesNoneAndIsLeftOut) {
+    RecentItem item(QStringLiteral("/scans")); // last used now, so there is a date to clear
+    item.setData(QVariantMap{{QStringLiteral("itemPath"), QStringLiteral("/x")}});
+    EXPECT_FALSE(item.lastUsedDate().isValid());
+    EXPECT_EQ(item.getData().keys(), QStringList{QStringLiteral("itemPath")});
+}
+
+TEST(RecentItemTest, ItemWithoutAPathGivesAnEmptyDictionary) {
+    // The new item is last used now, but a date alone is not written.
     EXPECT_TRUE(RecentItem().getData().isEmpty());
 }
 
@@ -203,8 +217,7 @@
     const QString file = QDir(makeTestFolder()).filePath(QStringLiteral("p.conf"));
     // The 250 ms are included to check that the INI round trip keeps milliseconds.
     const QDateTime when(QDate(2026, 12, 7), QTime(15, 5, 9, 250));
-    RecentItem item(QStringLiteral("/scans"));
-    item.setLastUsedDate(when);
+    const RecentItem item = recentItem(QStringLiteral("/scans"), when);
     {
         // Scoped so that this QSettings is destroyed, and its data written to the file, before a
         // second instance reads the file back.
@@ -264,10 +277,8 @@
     ByName());
 
 TEST(StoredRecentItemsTest, StoredFormLoadsBackTheSameItems) {
-    RecentItem undated(QStringLiteral("/undated"));
-    undated.setLastUsedDate({});
-    RecentItem dated(QStringLiteral("/dated"));
-    dated.setLastUsedDate(kTuesday);
+    const RecentItem undated = recentItem(QStringLiteral("/undated"), QDateTime());
+    const RecentItem dated = recentItem(QStringLiteral("/dated"), kTuesday);
     // Round trip through recentItemsData: an item with an invalid date comes back still invalid
     // and sorts after the dated one.
     const std::vector<RecentItem> items = recentItemsFromData(recentItemsData({dated, undated}));
